The identification region tests do not pin down that a mark belongs to one record. After an ordinary favourites click they count the user's rows for the business object over all oids, so a row stored for the wrong record would still count as one. No case marks two records of the same data set for one user, so a removal that ignored the oid would pass as well. Please cover this: a favourite or a flag should stay with its record when the region moves to another one, and toggling it on one record should leave the other record's mark alone.

The tests judge a click mostly through `marks()`, which counts the rows of one user for one business object over all oids. That answers whether something was stored for this user and this object, but not for which record. The header comment reflects the same scope: it speaks of marks kept per user and business object, and does not name the record as a dimension of its own.

The gap shows in the first click of the two-click case. Suppose the region is on the record with oid 1, but the insert wrongly stored oid 2. `marks("ulubione", kGuidA, user1)` still returns 1. If the lookup made the same mistake, `FavoriteShown()` would still be true, so the checks after the click would pass. A count restricted to oid 1 returns 0 for that row, and the comparison with 1 fails as it should.

Removal has a similar gap. If the delete matched only the user and the business object, a user with a single mark would still go from one row to none, which is the expected result. The mistake appears only when the same user has marks on two records of the same object. So I need a case with two marked records as well as a narrower count.

For the narrower count I add `favouritesOn()`, which takes the GUID, the user and an oid. It compares `recoid::bigint` with a `qint64`, the same cast that the large-oid case already uses when it reads `kavrin.ulubione`. Thanks to that cast, 3000000000 is compared as the number it is, without passing through a signed 32-bit value.

The obvious alternative is an optional oid parameter on `marks()`. I decide against it because `marks()` also serves `flagi`, and the `recoid` column is one I know from the favourites query only. The flags table probably names its column the same way, but that would have to be checked first, and the tests should not rest on it. The existing meaning of `marks()`, a total over all oids, also stays useful, because it catches a stray extra row that a filter on the oid would hide.

Flags can still be covered per record with totals alone. I flag record 1, move on, flag record 2 and expect a total of 2. Back on record 1, a click should bring the total to 1, while record 2 still shows its flag. If the delete ignored the oid, the total would be 0 after that click instead of 1, and record 2 would turn grey. The sequence therefore finds the error without naming the oid column.

Moving between records happens several times, so I put it in a small helper, `step()`. It calls `moveBy()` on the data set behind the region, lets pending events run and then refreshes both glyphs. The region overrides `DataSetScrolled`, so it probably redraws the glyphs by itself. I still refresh explicitly, because these cases are about which record owns a mark and not about when the region repaints. The favourites case also asserts the title after the move, so that a cursor that failed to move stops the test before the next click can mislead.

The favourites case goes through both directions. After a click on record 1 and a step to record 2, the glyph has to be grey, both by `FavoriteShown()` and by the painted pixels. A click there should leave one row on oid 1 and one on oid 2. The next click should leave one row on oid 1 and none on oid 2. A delete without the oid condition would leave none on oid 1 either, so that check fails exactly where the error is. Stepping back then has to show the favourite again.

Two existing cases gain one check each. In the two-click case, the first click now has to produce a row on oid 1. In the large-oid case, the present query reads the stored `recoid` for the user but does not look at the business object. The added count ties oid 3000000000 to `kGuidA` as well. The present checks in both cases remain, since the narrower count complements them and replaces none of them.

The new rows need no cleanup of their own, because they belong to the same `user1` as the marks in the other cases, whose rows `TearDown` probably removes by user for both mark tables. The header comment has to mention the record along with the user and the business object, since that is now part of what these tests promise. Nothing in the region itself needs to change: its header already describes the marks as keyed by the record's oid, the user and the business object, and the new cases hold it to that description.

@@ -1,7 +1,8 @@
 // The identification region on the test server: the title of the current
-// record, the favourites and flag glyphs the user sees, marks kept per user
-// and business object (two objects on one oid, two users), two clicks that
-// restore the table, an oid past 2^31 - 1, and what composing refuses.
+// record, the favourites and flag glyphs the user sees, marks kept per user,
+// business object and record (two objects on one oid, two users, two records),
+// two clicks that restore the table, an oid past 2^31 - 1, and what composing
+// refuses.
 
 #include "KvFixturePageForm.h"
 #include "KvPgTableFixture.h"
@@ -112,6 +113,25 @@
     QApplication::processEvents();
     return v;
   }
+  // Moves the data set under the region and refreshes both glyphs, so that a test sees the marks
+  // of the new record whatever the region redraws by itself.
+  static void step(TKvUIIdentificationRegionView* v, int distance) {
+    v->CurrentProvider()->DataSet()->moveBy(distance);
+    QApplication::processEvents();
+    v->UpdateFavoriteGlyph();
+    v->UpdateFlagGlyph();
+  }
+  // Counts the favourites of one user for one business object on a single record, which the total
+  // of marks() cannot tell from a row on another record.
+  int favouritesOn(const char* guid, int user, qint64 oid) {
+    return session->admin()
+        .execSQLScalar(QStringLiteral("SELECT count(*) FROM kavrin.ulubione WHERE bo = '%1'::uuid "
+                                      "AND pracownik_id = %2 AND recoid::bigint = %3")
+                           .arg(QLatin1String(guid))
+                           .arg(user)
+                           .arg(oid))
+        .toInt();
+  }
   // Counts the rows of one user for one business object over all oids, so 0 means unmarked and 1
   // means a single marked record.
   int marks(const char* table, const char* guid, int user) {
@@ -175,6 +195,7 @@
   v->FavoritesButton()->click();
   EXPECT_EQ(marks("ulubione", kGuidA, user1), 1);
   EXPECT_TRUE(v->FavoriteShown());
+  EXPECT_EQ(favouritesOn(kGuidA, user1, 1), 1);  // on the record shown, not just any
   // Only a lower bound is set, since the exact number of coloured pixels depends on how the glyph
   // is rendered.
   EXPECT_GT(colouredPixels(v->FavoritesButton()), 20);
@@ -225,6 +246,42 @@
   EXPECT_EQ(marks("ulubione", kGuidA, user1), 1);
 }
 
+TEST_F(RegionPg, AFavouriteStaysWithItsRecordWhenTheRegionMoves) {
+  TKvUIIdentificationRegionView* v = region(QStringLiteral("Kontrahenci"));
+  v->FavoritesButton()->click();
+  step(v, 1);
+  ASSERT_EQ(v->TitleLabel()->text(), QStringLiteral("Kontrahent Firma 2 (nr 2)"));
+  // The second record has no mark of its own yet.
+  EXPECT_FALSE(v->FavoriteShown());
+  EXPECT_EQ(colouredPixels(v->FavoritesButton()), 0);
+  v->FavoritesButton()->click();
+  EXPECT_EQ(favouritesOn(kGuidA, user1, 1), 1);
+  EXPECT_EQ(favouritesOn(kGuidA, user1, 2), 1);
+  // Removes only the second record's row: user and business object are equal, the oid is not.
+  v->FavoritesButton()->click();
+  EXPECT_EQ(favouritesOn(kGuidA, user1, 1), 1);
+  EXPECT_EQ(favouritesOn(kGuidA, user1, 2), 0);
+  step(v, -1);
+  EXPECT_TRUE(v->FavoriteShown());
+}
+
+TEST_F(RegionPg, AFlagStaysWithItsRecordWhenTheRegionMoves) {
+  TKvUIIdentificationRegionView* v = region(QStringLiteral("Kontrahenci"));
+  v->FlagButton()->click();
+  step(v, 1);
+  EXPECT_FALSE(v->FlagShown());
+  v->FlagButton()->click();
+  EXPECT_EQ(marks("flagi", kGuidA, user1), 2);
+  // Back on the first record the click removes that record's flag and leaves the other one.
+  step(v, -1);
+  EXPECT_TRUE(v->FlagShown());
+  v->FlagButton()->click();
+  EXPECT_EQ(marks("flagi", kGuidA, user1), 1);
+  EXPECT_FALSE(v->FlagShown());
+  step(v, 1);
+  EXPECT_TRUE(v->FlagShown());
+}
+
 TEST_F(RegionPg, AMarkedRecordIsGreyWhileEditedOrInserted) {
   TKvUIIdentificationRegionView* v = region(QStringLiteral("Kontrahenci"));
   v->FavoritesButton()->click();
@@ -263,6 +320,8 @@
                 .execSQLScalar(QStringLiteral("SELECT recoid::bigint FROM kavrin.ulubione WHERE pracownik_id = %1").arg(user1))
                 .toLongLong(),
             3000000000LL);
+  // The same row carries the business object of the region.
+  EXPECT_EQ(favouritesOn(kGuidA, user1, 3000000000LL), 1);
   EXPECT_TRUE(v->FavoriteShown());
 }
 
